The handlers rely on rules that the option table must keep, but nothing enforces them. A range too large for its member is cut by the cast, and a mistyped opposite name turns a setting on instead of off. A repeated name, a reused handler, a missing value name or help text, or a Global option limited to some commands also compiles silently. Please make the build fail with a message saying which rule is broken, so that such a mistake cannot reach users. What the program accepts, stores and prints today must stay the same.

The option table is the single source for the parser, for the check of an option against its command, and for the help. The parser looks a name up with FindOption, and the usage text walks Options(). A mistake in one row therefore spreads to several places at once, while the compiler checks only the types of the fields. I want the rules that the handlers already assume to be checked as well.

The clearest assumption is in StoreNumber. Its comment says that the cast to int relies on the row's range fitting in int, and the cast itself cannot notice when that is false. Suppose someone raises the upper bound of --limit from 100000000 to 3000000000. The row still compiles, and an input of 3000000000 is inside the range, so it reaches static_cast<int>, which gives -1294967296 on a 32-bit int. The user then has a negative limit and no error message.

SetSwitch has a similar weakness. It decides between on and off only by whether the name starts with "--no-". With the correct pair, "--no-secure" gives on == false, and the base name for the error message is "secure". If the second name of that row were mistyped as "--nosecure", the prefix test would fail, on would be true, and the option meant to switch the setting off would switch it on.

Other mistakes are the usual results of copying a row and forgetting to change one field. If the name is left unchanged, a lookup that returns the first match never reaches the second row. If the handler is left unchanged, the new option writes another option's member. If the trailing help text is forgotten, aggregate initialisation leaves it empty without complaint.

The existing test goes over Options() and expects FindOption(name) to return the same row, so a repeated name probably fails there already. That is later than necessary, and a lookup test says nothing about ranges, opposites or shared handlers. The table is constexpr, so every fact I need is available while this translation unit is compiled, and a static_assert is the natural place for the rules.

I considered checking the range inside StoreNumber at run time instead. That would need a new error text for a situation that a user can neither cause nor correct, and it would appear only when somebody typed a large enough value. Passing the bounds as template arguments of the handler would also work, but each range would then stand twice in its row. Checking the finished table leaves the rows and the handlers' signatures as they are.

The rules become small constexpr predicates. Some look at one row, and two compare a row with an earlier one. Two helpers, FirstRowFailing and FirstRowClashing, run a predicate over kOptions and return the index of the first bad row, or kNoRow. Comparing the index with kNoRow in the static_assert has an advantage over asserting a bool: compilers usually print both sides of a failed comparison, so the author learns the position of the row as well as the broken rule.

The range rule must know which type the handler stores. Length writes a uint32_t, so its upper limit is the maximum of uint32_t, while every other Number row is held to the maximum of int. I recognise Length by comparing the row's handler pointer with its address, which is valid in a constant expression. With the mistaken --limit bound above, 3000000000 exceeds 2147483647, so RangeFits returns false and the build stops. With today's 100000000 it returns true. A row of any other kind must leave its range at the default, because nothing would read it.

For names, the first must be a long name of lower-case letters, digits and hyphens. The second may be empty, a single-letter short form, or the exact "--no-" form of the first. "--nosecure" is none of these, so NamesAreValid rejects it. A first name that itself begins with "--no-" remains fine on its own, but it cannot have an opposite, because SetSwitch would read both names as off.

A correct pair of names is still not enough. If a row with an opposite used SetFlag, "--no-x" would set the member to true. The type of a row's handler cannot be asked whether it came from the SetSwitch template, so I keep a short list, kSwitchHandlers, and require that a row has an opposite exactly when its handler is in that list. The cost is that a new switch needs one more entry, and the assertion message says so. The same rule requires such a row to be a flag without a value.

The handler rule needs one exception. Time serves both --since and --until and selects the member by the name given, so two rows rightly share it. Any other handler in two rows means that two options write the same member, and that is refused. The name rule has to skip empty alternatives, since otherwise any two rows without a second name would appear to clash. I compare the names array directly, because OptionRow::Named is not constexpr and the header stays as it is.

The section rule comes from the contract in the header: options of Global and Info apply to every command. CommandSet already has a constexpr equality operator, so the check compares the row's set with kAllCommands. I do not add a rule for the other sections, because the header promises nothing about their command sets that could be checked here.

SetSwitch and the name rules should agree on what the prefix is, so "--" and "--no-" become two constants that both use. In the handler, starts_with replaces the rfind comparison, and the sizes of the prefixes replace the literals 2 and 5. The results are the same: for "--secure" on is true and the base starts at 2, and for "--no-secure" on is false and the base starts at 5. The refusal for giving both forms still reads "--secure and --no-secure cannot be used together".

At run time nothing else changes, since the predicates are evaluated by the compiler and no row is altered. The existing tests of the parser and the table should pass as they stand. A unit test cannot contain a failing static_assert, so each rule is best confirmed by breaking one row locally and reading the message. What a regular test should pin down is the behaviour of SetSwitch: each form alone, the same form twice, and both forms together with the exact error text.

@@ -4,9 +4,13 @@
  * range, the commands it applies to, the help section, the handler and the help text. A handler
  * receives an OptionValue. It either writes its CommandLine member and returns true, or sets the
  * error text and returns false. Options() and FindOption() read the same table, so the help lists
- * the options in the table's order.
+ * the options in the table's order. The rules that the handlers rely on are checked against the
+ * table when this file is compiled, so a row that breaks one of them does not build.
  */
 #include "cli/command_options.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/command_line.h"
 #include "cli/escape_keys.h"
@@ -22,6 +26,11 @@
 // The upper bound of the --from and --to ranges, held as long long like NumberRange's own bounds.
 constexpr long long kMaxWindow = kMaxWindowNumber;
 
+// How a long name starts, and how the opposite of a switch starts. SetSwitch and the checks of the
+// table read the same two prefixes.
+constexpr std::string_view kLongPrefix = "--";
+constexpr std::string_view kNoPrefix = "--no-";
+
 // Lets a handler refuse in one statement, as in `return Refuse(error, ...)`. The message is moved
 // into *error and the result is always false.
 bool Refuse(std::string* error, std::string text) {
@@ -48,8 +57,8 @@
 
 template <std::optional<int> CommandLine::*Member>
 bool StoreNumber(const OptionValue& value, CommandLine* out, std::string*) {
-  // The cast to int relies on the row's range, which the parser has already checked, fitting in
-  // int. For example, --limit is capped at 100000000.
+  // The parser has already checked the value against the row's range, and RangeFits refuses at
+  // compile time a range that int cannot hold. For example, --limit is capped at 100000000.
   out->*Member = static_cast<int>(value.number);
   return true;
 }
@@ -60,14 +69,14 @@
 bool SetSwitch(const OptionValue& value, CommandLine* out, std::string* error) {
   // Tells the two names of the row apart by prefix: "--no-echo" starts with "--no-", so on is
   // false, while "--echo" gives true.
-  const bool on = value.name.rfind("--no-", 0) != 0;
+  const bool on = !value.name.starts_with(kNoPrefix);
   // The option is refused only when the member is already set to the other state. "--secure
   // --secure" passes; "--secure --no-secure" does not.
   if ((out->*Member) && *(out->*Member) != on) {
     // Cuts the prefix off the name so that the message can give both forms. "--no-secure" minus
     // its 5 characters gives "secure", which yields "--secure and --no-secure cannot be used
     // together".
-    const std::string base(value.name.substr(on ? 2 : 5));
+    const std::string base(value.name.substr(on ? kLongPrefix.size() : kNoPrefix.size()));
     return Refuse(error, "--" + base + " and --no-" + base + " cannot be used together");
   }
   out->*Member = on;
@@ -251,7 +260,8 @@
 using L = CommandLine;
 
 // One row per option: names, value, its name in the help, range, commands,
-// help section, handler, help text.
+// help section, handler, help text. The static_asserts after the table
+// check every row.
 // clang-format off
 constexpr OptionRow kOptions[] = {
     // Global options.
@@ -388,6 +398,125 @@
 };
 // clang-format on
 
+// The checks of the table, made while this file is compiled. Each rule is a function that looks at
+// one row, or at a row and an earlier one. A failing static_assert compares the index of the first
+// bad row, counted from 0, with kNoRow; compilers usually print both numbers.
+constexpr int kNoRow = -1;
+
+// The handlers that tell an option from its opposite by the name given. A new switch adds its
+// handler here.
+constexpr OptionHandler kSwitchHandlers[] = {SetSwitch<&L::secure>, SetSwitch<&L::echo>};
+
+constexpr bool IsSwitchHandler(OptionHandler handler) {
+  for (OptionHandler known : kSwitchHandlers) {
+    if (handler == known) return true;
+  }
+  return false;
+}
+
+// "--file-sha256": the prefix and at least one more character, without '=' or upper case.
+constexpr bool IsLongName(std::string_view name) {
+  return name.size() > kLongPrefix.size() && name.starts_with(kLongPrefix) &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// "-y": a hyphen and one letter.
+constexpr bool IsShortName(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] >= 'a' && name[1] <= 'z';
+}
+
+// The second name is absent, a short form, or exactly the "--no-" form of the first. A first name
+// that starts with "--no-" has no opposite, as SetSwitch would read both names as off.
+constexpr bool NamesAreValid(const OptionRow& row) {
+  const std::string_view first = row.names[0];
+  const std::string_view second = row.names[1];
+  if (!IsLongName(first)) return false;
+  if (second.empty() || IsShortName(second)) return true;
+  return !first.starts_with(kNoPrefix) && second.starts_with(kNoPrefix) &&
+         second.substr(kNoPrefix.size()) == first.substr(kLongPrefix.size());
+}
+
+// With any other handler "--no-x" would do the same as "--x".
+constexpr bool OppositeIsSwitch(const OptionRow& row) {
+  const bool hasOpposite = row.names[1].starts_with(kNoPrefix);
+  if (hasOpposite && row.argument != A::None) return false;
+  return hasOpposite == IsSwitchHandler(row.handler);
+}
+
+// The help names the value of every option that takes one, and of no flag.
+constexpr bool ValueIsNamed(const OptionRow& row) {
+  return row.argumentName.empty() == (row.argument == A::None);
+}
+
+// The range of a number fits the member it is stored in: uint32_t for Length, int for the others.
+// Rows of the other kinds leave the range out.
+constexpr bool RangeFits(const OptionRow& row) {
+  const NumberRange& range = row.range;
+  if (row.argument != A::Number) return range.low == 0 && range.high == 0 && !range.hex;
+  long long top = std::numeric_limits<int>::max();
+  if (row.handler == &Length) top = std::numeric_limits<uint32_t>::max();
+  return range.low >= 0 && range.low <= range.high && range.high <= top;
+}
+
+constexpr bool SectionFitsCommands(const OptionRow& row) {
+  if (row.section != S::Global && row.section != S::Info) return true;
+  return row.commands == kAllCommands;
+}
+
+// Fields left out at the end of a row are null or empty, which the compiler accepts.
+constexpr bool IsComplete(const OptionRow& row) {
+  return row.handler != nullptr && !row.help.empty();
+}
+
+// FindOption would return the earlier row for the shared name.
+constexpr bool ShareName(const OptionRow& row, const OptionRow& earlier) {
+  for (std::string_view name : row.names) {
+    if (name.empty()) continue;
+    if (name == earlier.names[0] || name == earlier.names[1]) return true;
+  }
+  return false;
+}
+
+// Two rows with one handler write the same member. Only Time chooses its member by the name.
+constexpr bool ShareHandler(const OptionRow& row, const OptionRow& earlier) {
+  return row.handler == earlier.handler && row.handler != &Time;
+}
+
+constexpr int FirstRowFailing(bool (*check)(const OptionRow&)) {
+  int index = 0;
+  for (const OptionRow& row : kOptions) {
+    if (!check(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowClashing(bool (*clash)(const OptionRow&, const OptionRow&)) {
+  int index = 0;
+  for (const OptionRow& row : kOptions) {
+    for (const OptionRow& earlier : kOptions) {
+      if (&earlier == &row) break;
+      if (clash(row, earlier)) return index;
+    }
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(IsComplete) == kNoRow, "an option has no handler or no help text");
+static_assert(FirstRowFailing(NamesAreValid) == kNoRow,
+              "an option's names must be \"--name\" and nothing, \"-n\" or \"--no-name\"");
+static_assert(FirstRowFailing(OppositeIsSwitch) == kNoRow,
+              "a \"--no-\" opposite needs a flag with a SetSwitch handler from kSwitchHandlers");
+static_assert(FirstRowFailing(ValueIsNamed) == kNoRow,
+              "an option with a value needs a name for it, and a flag must have none");
+static_assert(FirstRowFailing(RangeFits) == kNoRow,
+              "a number's range must fit the member it is stored in; other options have no range");
+static_assert(FirstRowFailing(SectionFitsCommands) == kNoRow,
+              "an option of the Global or Info section must apply to every command");
+static_assert(FirstRowClashing(ShareName) == kNoRow, "an option name is in the table twice");
+static_assert(FirstRowClashing(ShareHandler) == kNoRow, "two options store into the same member");
+
 }  // namespace
 
 // Returns the whole table, in its declared order, which is the order of the help.
